A settings path can reach only the first child element of each name. When a loaded file holds several ITEM elements under one parent, the later ones can be neither read nor updated, nor can a caller ask whether they exist. Let a path component carry a 1-based position, as in "LIST/ITEM[2]", at any level and for reads, writes and existence checks alike. A position with no matching element reads as a missing path, and writing to one still throws std::invalid_argument rather than adding an element. Paths without a position must behave as they do today.

Every path goes through ResolvePath, which cuts it at each slash and calls XmlDocument::FirstChild with the piece it gets. That call takes the first child of the name, so when a parent has two children with the same name, the second has no address. The data is loaded and kept, but HasNode, ReadString and WriteString cannot reach it.

The need is therefore a way to say which of several same-named elements is meant. I want it inside the path string, because the path is already the address that every one of these methods takes. A separate index parameter would change the signatures, and it would serve only one level of the path, whereas "GROUP[2]/ITEM[3]" needs a position at two levels.

The form NAME[n] with n counted from 1 is the one XPath uses, so it is familiar to anyone who works with XML. It is also safe to introduce, because a square bracket cannot occur in an XML name. No element in a well-formed file can be called "ITEM[2]", so no path that finds something today can change its meaning. The callers I know of use plain paths such as "Window/PLAY" and "Network/QQMUSIC", which contain no bracket.

Evaluating real XPath through libxml2 is the obvious alternative, and I decide against it. It brings a whole expression language, its own error reporting and namespace registration, while the store needs one integer. It also could not drive creation of missing elements, which the loop in ResolvePath does step by step. A small splitter in front of the existing lookup is enough.

The splitter, SplitPosition, returns a name and a position. It recognises a position only if the component has a bracket after at least one character, ends in "]", and has nothing but digits between the two. I parse the digits with std::from_chars into a std::size_t, which accepts neither a sign nor blanks and reports overflow instead of wrapping. Whenever a check fails, including for position 0, the whole component is returned as a plain name with position 1. Thus "ITEM[]", "ITEM[0]", "ITEM[x]" and "[2]" are looked up literally, as they are at present, and find nothing.

The lookup itself, ChildAt, still starts with FirstChild. For position 1 its loop does not run, so a plain component gives exactly the element it gives now. For a higher position it walks the following siblings and counts those that are elements and match the name. It stops at the wanted one, or at the end of the list with nullptr. Text nodes and comments between the elements are skipped because the type is checked before the name.

The name comparison needs care, since FirstChild is declared to match either the qualified or the local name. If the sibling walk compared only local names, "p:ITEM[2]" would find the first element and then miss the second. HasName therefore accepts the local name, or the namespace prefix, a colon and the local name. FirstChild probably compares in the same way, but its handling of a prefix that the file never declares still has to be checked against mine.

Take a LIST element with two children, ITEM with NAME "a" and ITEM with NAME "b". At present ReadString("LIST/ITEM[2]", "NAME", "none") looks for an element literally named "ITEM[2]", gets nullptr and returns "none". With the position understood, SplitPosition yields ITEM and 2, ChildAt moves from the first ITEM to the second, and the result is "b". "LIST/ITEM[3]" runs off the end of the siblings, so it returns "none" both before and after. HasNode on the same path is false there and true for position 2, so a caller can go through a list by raising the position until HasNode says no.

Writes raise the question of what to do when the position does not exist. Creating "ITEM[5]" under a parent with two ITEM children would mean either inventing two empty elements in between or storing the value at position 3, and both would surprise the caller. I keep positions as selectors of existing elements. ResolvePath still hands the whole component, brackets included, to AppendChild, which is declared to throw std::invalid_argument for an invalid XML name. WriteString to "LIST/ITEM[3]" thus throws as it does now, and modified_ is not set by that call. The same goes for "ITEM[1]" when there is no ITEM at all; the plain name remains the way to create the first one.

One existing property stays with this. The loop makes missing plain components as it goes, so writing to "LIST/ITEM[2]" without a LIST creates LIST in memory before the exception. That already happens today for any path whose later component is invalid, so I leave it alone. Undoing such elements is a separate concern from addressing repeated ones.

No other method needs new logic, since the lookup is shared. Integer and boolean reads go through ReadString, as the comment at the top of the file says, so they gain positions with it. The comments do need attention: the one on ResolvePath says "first match per name", and the one inside it says each component takes the first child, which is no longer the full rule. I also state the rule where callers of HasNode, ReadString and WriteString would look for it.

A test should load a file with two ITEM elements separated by a comment, then read both by position and confirm that the plain name still gives the first. It should update the second, save, reload and find the first unchanged. It should also pin a position on an intermediate component, the default for position 3, the exception when writing there with Modified() still false, and the literal treatment of "ITEM[0]" and "ITEM[x]". A pair of prefixed elements, addressed by qualified and by local name, would settle the point about matching.

@@ -4,6 +4,10 @@
  * modified. Save writes the document only when something was written. Integer and boolean reads go
  * through ReadString, with the default's own text as the fallback, so an absent value parses back
  * to the default.
+ *
+ * A path component may end in a 1-based position, "LIST/ITEM[2]", to address one of several
+ * children of the same name; without it the first is meant. A position only selects among the
+ * elements that exist: a write never creates an element for it.
  */
 #include "storage/UDDXMLCFG.h"
 
@@ -12,24 +16,74 @@
 #include "storage/XmlDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <libxml/tree.h>
+#include <system_error>
 
 namespace lirvo::storage {
 namespace {
 
-// Walks `path` ("A/B/C") from the root, first match per name; with `document`, makes what is
-// missing (appended as last children), otherwise stops with nullptr.
+// One step of a path: the `position`-th (1-based) child element called `name`.
+struct PathComponent {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits "ITEM[2]" into ITEM and 2. Whatever does not have that form ("ITEM", "ITEM[0]",
+// "ITEM[x]") is taken whole as the name, at position 1; no XML name contains a bracket.
+PathComponent SplitPosition(std::string_view component) {
+    const PathComponent plain{component, 1};
+    const std::size_t open = component.find('[');
+    if (open == std::string_view::npos || open == 0 || component.back() != ']')
+        return plain;
+    const char *first = component.data() + open + 1;
+    const char *last = component.data() + component.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return plain;
+    return {component.substr(0, open), position};
+}
+
+// Whether the local or the qualified name of `element` is `name`, as FirstChild matches.
+bool HasName(const xmlNode *element, std::string_view name) {
+    const std::string_view local = reinterpret_cast<const char *>(element->name);
+    if (local == name)
+        return true;
+    if (!element->ns || !element->ns->prefix)
+        return false;
+    std::string qualified = reinterpret_cast<const char *>(element->ns->prefix);
+    qualified += ':';
+    qualified += local;
+    return qualified == name;
+}
+
+// The child element `component` addresses, or nullptr when there are not that many.
+xmlNode *ChildAt(xmlNode *parent, const PathComponent &component) {
+    xmlNode *child = XmlDocument::FirstChild(parent, component.name);
+    std::size_t position = 1;
+    while (child && position < component.position) {
+        child = child->next;
+        if (child && child->type == XML_ELEMENT_NODE && HasName(child, component.name))
+            ++position;
+    }
+    return child;
+}
+
+// Walks `path` ("A/B[2]/C") from the root, first match per name unless a position is given; with
+// `document`, makes what is missing (appended as last children), otherwise stops with nullptr.
 xmlNode *ResolvePath(xmlNode *root, std::string_view path, XmlDocument *document) {
-    // Each component takes the first child of that name. For "Window/PLAY", "Window" is matched or
+    // Each component takes one child of that name. For "Window/PLAY", "Window" is matched or
     // made, remove_prefix(7) leaves "PLAY", and with no slash left that element is returned.
     xmlNode *current = root;
     for (;;) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        xmlNode *next = XmlDocument::FirstChild(current, name);
+        xmlNode *next = ChildAt(current, SplitPosition(name));
         if (!next) {
             if (!document)
                 return nullptr;
+            // A component with a position is no valid XML name, so AppendChild throws for it.
             next = document->AppendChild(current, name);
         }
         current = next;
@@ -69,12 +123,14 @@
 }
 
 bool TDKConfig::HasNode(std::string_view path) const {
+    // "LIST/ITEM[3]" exists when the first LIST has at least three ITEM children.
     return ResolvePath(document_->Root(), path, nullptr) != nullptr;
 }
 
 std::string TDKConfig::ReadString(std::string_view path, std::string_view attribute,
                                   std::string_view defaultValue) const {
     xmlNode *element = ResolvePath(document_->Root(), path, nullptr);
+    // A position past the last element of that name is a missing path like any other.
     if (!element)
         return std::string(defaultValue);
     // An empty element text is returned as it is; the default is not applied here.
@@ -98,6 +154,7 @@
 }
 
 void TDKConfig::WriteString(std::string_view path, std::string_view attribute, std::string_view value) {
+    // Throws std::invalid_argument for a position that has no element, before any value is set.
     xmlNode *element = ResolvePath(document_->Root(), path, document_.get());
     if (attribute.empty())
         document_->SetText(element, value);
